The preset manager tests read saved preset files back in several places, each in its own way. Some check that the file could be read before looking at its attributes. Others dereference the result straight away, so an unreadable file crashes the test program instead of failing one test. The import test also lists the User folder by hand once and later checks only that it still holds three files, which would miss one file replacing another. An unreadable preset should be an ordinary failure that names the file, and the later import checks should compare file names. The existing checks must keep their strength.

PresetFile::read returns a std::unique_ptr to the root element, and it is null when the file is missing, too large, not XML or nested too deeply. Each test that wants to look at a saved preset therefore has to deal with null first, and the present tests do so unevenly. The save test, the check on the unnamed preset and the loop over the imported files have an ASSERT_NE against nullptr. The check on "My kick", both reads in the overwrite test and the read of dropped_preset have none and go directly to getStringAttribute or getTagName.

That difference matters exactly when a test is needed. If a save goes wrong and leaves a file that can't be parsed, the unguarded tests call a member function through a null pointer. The program then most likely dies on the spot, the remaining tests in the same run don't report, and the output doesn't say which file was bad. The guarded tests fail properly, but their message only says that a pointer was null.

The overwrite test shows this with concrete values. Suppose the refused write had damaged Old.kvox_preset. Today PresetFile::read (existing) gives null, and the arrow after it dereferences that null before EXPECT_EQ can compare anything. With the new helper, the same situation records a failure containing the full path of Old.kvox_preset, and the comparison then fails as well, because the attribute reads as an empty string where "Old" is expected. With a healthy file nothing differs: the name reads "Old" before consent, then "New" with the uid {KEEP} afterwards.

The smallest repair would be to put ASSERT_NE in front of each unguarded read. I don't want that, because it makes the repetition complete instead of removing it, and the next test that reads a file can forget the guard again. It also forces a named variable and two extra lines on a check that is really one expression, such as the one on the old name in the overwrite test.

A fixture helper is the natural place, since the fixture already has writePreset() for the other direction. I call it readPreset() and let it return a juce::XmlElement by value. Returning the pointer would leave the null case with every caller. An ASSERT inside the helper isn't possible either, because GoogleTest's fatal assertions return from a void function and this one has a result. So the helper uses EXPECT_NE and returns an empty element when the read fails.

The empty element needs some thought, because a check for an absent attribute is satisfied by it. The unnamed preset is such a case: it expects no preset_name, and an element without attributes has none. That doesn't weaken the test, since EXPECT_NE has already marked it as failed before the attribute is looked at. The same holds for the is_user check on the imported files.

One behaviour does change on failure. Where ASSERT_NE stops the test today, readPreset() lets it run on, so one unreadable file may produce several failure messages. I think that is acceptable, and in the loop over the imported files it is an advantage: if the first of them is unreadable, the others are still examined. Because the failure is raised inside the helper, its reported line is the helper's own, which is why the path belongs in the message.

Copying the element costs an allocation for each attribute and child per read. The presets read this way in the tests hold a few attributes and at most a small child, so this doesn't matter. The near-limit file in the import test is several megabytes, but its read is a precondition: if the source itself is not accepted, the rest of that section proves nothing. An ASSERT_NE that ends the test is the right tool there, so I leave it alone.

The second repetition concerns the User folder in the import test. The test first collects the names of its files, sorts them and compares the joined text. Later, after importing junk, after the deeply nested file and after the file just under the size limit, it checks only that getNumberOfChildFiles returns 3. Those checks are meant to say that the import left the folder as it was, but a count says less than that.

For example, suppose a faulty import kept a copy as Near.kvox_preset and Kick(2).kvox_preset disappeared on the way. The folder still holds three files, so the count of 3 passes today. Comparing names gives "Kick(1).kvox_preset|Near.kvox_preset|dropped_preset.kvox_preset", which differs from the expected text, and the failure shows immediately which file is there and which is gone. In the correct case, both forms pass with the same three files.

So I add a helper fileNamesIn() that returns the sorted names of the files directly inside a folder. It uses findChildFiles with juce::File::findFiles and no recursion, as the test does now. The count it replaces also looks at files only and does not descend, so an equal list implies an equal count and no check becomes looser. It returns a juce::StringArray and not a joined string, because the loop that reads the uids needs the individual names.

The expected text moves into a local importedNames, next to the comment that explains why dropped_preset sorts last. The three later checks compare against the same variable, so the expected result of the import is written once. The comment before the near-limit file speaks of an unchanged count as what the copy is responsible for; that has to speak of the unchanged folder contents instead, because the count is no longer what is compared.

I considered splitting the import test, since the oversized and deeply nested cases could stand alone. That would start them with an empty User folder, and they would then no longer show that a rejected file leaves earlier imports untouched. Keeping them in sequence preserves that property, and the name comparison makes it stronger.

What has to be pinned down is already in these tests: the attributes of saved files, the uid kept after consent, the tag and child of the foreign file, and the three imported names. The expected attribute values stay as they are, and nothing in the manager or in PresetFile has to change. Both helpers are static because they need nothing from the fixture's state, so a later test can call them before start() as well.

@@ -133,6 +133,28 @@
         return manager->findPresetByFile (file, info) ? info.itemId : 0;
     }
 
+    // Reads a preset file back. The element comes by value, so a test can look at it without a
+    // null check of its own: a file that is missing or can't be parsed fails the test here, and
+    // the element is then an empty one. The path is in the message because the reported line is
+    // always this one.
+    static juce::XmlElement readPreset (const juce::File& file)
+    {
+        const auto element = PresetFile::read (file);
+        EXPECT_NE (element, nullptr) << "not a readable preset: " << file.getFullPathName();
+        return element != nullptr ? *element : juce::XmlElement ("unreadable");
+    }
+
+    // The names of the files directly inside a folder, without its subfolders. They are sorted
+    // because the order in which a folder lists its files differs between file systems.
+    static juce::StringArray fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
     float threshold() { return processor->parameter ("threshold").getValue(); }
     void setThreshold (float v) { processor->parameter ("threshold").setValueNotifyingHost (v); }
     juce::String currentUid() { return processor->getCurrentPresetUid(); }
@@ -343,14 +365,13 @@
 
     manager->renameFile = nullptr;
     EXPECT_TRUE (manager->savePreset());
-    auto saved = PresetFile::read (mine);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute ("threshold"), 0.6f);
-    EXPECT_EQ (saved->getStringAttribute ("uid"), PresetFile::makeUid (mine.getFullPathName()));
-    EXPECT_EQ (saved->getStringAttribute ("preset_name"), "Mine");
-    EXPECT_EQ (saved->getStringAttribute ("is_user"), "1");
+    const auto saved = readPreset (mine);
+    EXPECT_FLOAT_EQ ((float) saved.getDoubleAttribute ("threshold"), 0.6f);
+    EXPECT_EQ (saved.getStringAttribute ("uid"), PresetFile::makeUid (mine.getFullPathName()));
+    EXPECT_EQ (saved.getStringAttribute ("preset_name"), "Mine");
+    EXPECT_EQ (saved.getStringAttribute ("is_user"), "1");
     // The file began without mix, so this attribute has to come from the processor's parameters.
-    EXPECT_TRUE (saved->hasAttribute ("mix")) << "every parameter is written";
+    EXPECT_TRUE (saved.hasAttribute ("mix")) << "every parameter is written";
     EXPECT_FALSE (manager->currentPresetHasChanges());
 
     manager->loadPreset (1);
@@ -376,11 +397,11 @@
     ASSERT_TRUE (manager->saveNewPreset ("Drums/Kick/My kick"));
     auto kick = user.getChildFile ("Drums/Kick/My kick.kvox_preset");
     ASSERT_TRUE (kick.existsAsFile());
-    auto element = PresetFile::read (kick);
-    EXPECT_EQ (element->getStringAttribute ("preset_name"), "My kick");
-    EXPECT_EQ (element->getStringAttribute ("is_user"), "1");
-    EXPECT_EQ (element->getStringAttribute ("uid"), PresetFile::makeUid (kick.getFullPathName()));
-    EXPECT_EQ (currentUid(), element->getStringAttribute ("uid"));
+    const auto element = readPreset (kick);
+    EXPECT_EQ (element.getStringAttribute ("preset_name"), "My kick");
+    EXPECT_EQ (element.getStringAttribute ("is_user"), "1");
+    EXPECT_EQ (element.getStringAttribute ("uid"), PresetFile::makeUid (kick.getFullPathName()));
+    EXPECT_EQ (currentUid(), element.getStringAttribute ("uid"));
     EXPECT_EQ (combo.selected, idOf (kick));
     EXPECT_TRUE (manager->isCurrentPresetUser());
 
@@ -400,9 +421,7 @@
     // Nothing remains of this name once the blanks and the slash are taken away, so the file name
     // is just the extension and no preset_name is written.
     ASSERT_TRUE (manager->saveNewPreset (" / "));
-    auto unnamed = PresetFile::read (user.getChildFile (".kvox_preset"));
-    ASSERT_NE (unnamed, nullptr);
-    EXPECT_FALSE (unnamed->hasAttribute ("preset_name"));
+    EXPECT_FALSE (readPreset (user.getChildFile (".kvox_preset")).hasAttribute ("preset_name"));
     EXPECT_EQ (overwriteQuestions, 0);
 
     // A plain file where the folder has to go makes the write fail, and the hook gets the full
@@ -425,13 +444,13 @@
     EXPECT_EQ (overwriteQuestions, 0);
     EXPECT_FALSE (manager->writePresetFile (*element, existing, false));
     EXPECT_EQ (overwriteQuestions, 1);
-    EXPECT_EQ (PresetFile::read (existing)->getStringAttribute ("preset_name"), "Old");
+    EXPECT_EQ (readPreset (existing).getStringAttribute ("preset_name"), "Old");
 
     answerOverwrite = true;
     EXPECT_TRUE (manager->writePresetFile (*element, existing, false));
-    auto written = PresetFile::read (existing);
-    EXPECT_EQ (written->getStringAttribute ("preset_name"), "New");
-    EXPECT_EQ (written->getStringAttribute ("uid"), "{KEEP}");
+    const auto written = readPreset (existing);
+    EXPECT_EQ (written.getStringAttribute ("preset_name"), "New");
+    EXPECT_EQ (written.getStringAttribute ("uid"), "{KEEP}");
 }
 
 TEST_F (PresetManagerTest, DeleteRemovesOnlyUserPresetsAndReportsFailure)
@@ -495,21 +514,18 @@
     manager->importPresetFiles ({ copy.getFullPathName(), junk.getFullPathName(), copy2.getFullPathName(),
                                   other.getFullPathName(), unnamed.getFullPathName() });
 
-    juce::StringArray names;
-    for (auto& f : user.findChildFiles (juce::File::findFiles, false))
-        names.add (f.getFileName());
     // Sorting with case puts capitals before small letters, which is why dropped_preset comes
-    // last.
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString ("|"), "Kick(1).kvox_preset|Kick(2).kvox_preset|dropped_preset.kvox_preset");
+    // last. The rejected files further down have to leave the folder with these same names.
+    const juce::String importedNames = "Kick(1).kvox_preset|Kick(2).kvox_preset|dropped_preset.kvox_preset";
+    const auto names = fileNamesIn (user);
+    EXPECT_EQ (names.joinIntoString ("|"), importedNames);
 
     juce::StringArray uids;
     for (auto& name : names)
     {
-        auto element = PresetFile::read (user.getChildFile (name));
-        ASSERT_NE (element, nullptr);
-        EXPECT_FALSE (element->hasAttribute ("is_user"));
-        uids.add (element->getStringAttribute ("uid"));
+        const auto element = readPreset (user.getChildFile (name));
+        EXPECT_FALSE (element.hasAttribute ("is_user"));
+        uids.add (element.getStringAttribute ("uid"));
     }
     uids.add (PresetFile::makeUid (kick.getFullPathName()));
     // Three imported uids, Kick's and the one Trap holds make five. If the first copy had simply
@@ -519,21 +535,21 @@
     distinct.removeDuplicates (false);
     EXPECT_EQ (distinct.size(), uids.size()) << uids.joinIntoString (" ");
 
-    auto imported = PresetFile::read (user.getChildFile ("dropped_preset.kvox_preset"));
-    EXPECT_EQ (imported->getTagName(), "Whatever");
-    EXPECT_EQ (imported->getNumChildElements(), 1);
+    const auto imported = readPreset (user.getChildFile ("dropped_preset.kvox_preset"));
+    EXPECT_EQ (imported.getTagName(), "Whatever");
+    EXPECT_EQ (imported.getNumChildElements(), 1);
 
     settle();
     EXPECT_EQ (combo.selected, idOf (user.getChildFile ("dropped_preset.kvox_preset"))) << "the last imported file is selected";
     EXPECT_FLOAT_EQ (threshold(), 0.7f);
 
     manager->importPresetFiles ({ junk.getFullPathName() });
-    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (fileNamesIn (user).joinIntoString ("|"), importedNames);
 
     // A file nested deeply enough to overflow a recursive parser is junk too, on import and in the folder.
     const auto deepText = "<KV_Orvix>" + juce::String::repeatedString ("<a>", 40000) + juce::String::repeatedString ("</a>", 40000) + "</KV_Orvix>";
     manager->importPresetFiles ({ dropped.write ("deep.kvox_preset", deepText).getFullPathName() });
-    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (fileNamesIn (user).joinIntoString ("|"), importedNames);
     presets.getChildFile ("Deep.kvox_preset").replaceWithText (deepText);
     manager->rebuildPresetList();
 
@@ -542,12 +558,12 @@
     const juce::String head = "<KV_Orvix preset_name=\"Near\">\n<notes>", tail = "</notes>\n</KV_Orvix>\n";
     // Sizes the text at 4 bytes below the limit; the characters are ASCII, so length() equals
     // bytes. The read below shows that the source itself is accepted, which leaves the copy as the
-    // reason for the unchanged count.
+    // reason for the unchanged folder contents.
     const auto filler = (int) PresetFile::maxFileSizeBytes - head.length() - tail.length() - 4;
     const auto near = dropped.write ("near.kvox_preset", head + juce::String::repeatedString ("x", filler) + tail);
     ASSERT_NE (PresetFile::read (near), nullptr);
     manager->importPresetFiles ({ near.getFullPathName() });
-    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (fileNamesIn (user).joinIntoString ("|"), importedNames);
 }
 
 TEST_F (PresetManagerTest, AbSwitchReselectsTheCurrentPresetWithoutLoading)
